Tidy the parsing behind the AA command. The test for "this token is still on that line" is written out separately for the command's header and for the block lines. Reading routing digits clears the direction's admissible digits even when the line has none, so the code that defines a new direction has to guard against that itself. The same code also carries the whole loop that reads the connection group. We want each of these rules stated once, so that the grammar is easier to follow and extend. Accepted input, stored values and error messages must stay exactly as they are.

The awkward part starts with `readDigits`. Its first statement sets `digits` to 0 before it has looked at any token. That is right when the line lists digits, because the listed ones are meant to replace whatever was admissible before. It is wrong when the line lists none, because the result is then an empty set, on which no routing digit is admissible.

`defineDirection` knows about this and works around it. After the connection group it takes the next token, asks `onLine` whether that token is on the line of the closing bracket, and calls `readDigits` only if it is. `readDigits` then asks `onLine` the same question about the same token in its loop condition. The guard exists purely because of the unconditional reset, so the rule "no digits means no restriction" sits in the caller and not in the function that reads digits.

I therefore move that rule into `readDigits`: it clears the set only if `t` is on the line. `defineDirection` can then call it without a condition. When the line has no digits, the loop does not run, `t` comes back unchanged and `digits` keeps its value. I considered collecting into a local variable and assigning at the end, but then a direction that already exists would keep its old digits when a later token on the line is faulty, whereas today it is cleared first. The conditional reset leaves even that intermediate state as it is.

Take a block line `N ( 3 4 )` with the next direction on the following line. Today `after` is the first token of that following line, `onLine` is false, `readDigits` is skipped, and `lenkziffern` keeps its default of 0xFFFF, which admits every digit. With the new lines `readDigits` is called with the same token, finds it on another line, leaves 0xFFFF alone and returns the token. For `N ( 3 4 ) 1 2`, both forms clear the set and add digits 1 and 2, which gives 6 with bit d standing for digit d.

The group may also span several lines. The digits after it belong to the line on which it closes, so the reference token passed to `readDigits` must still be the closing bracket and not `lineStart`. I give `open->link()` the name `groupEnd`, since it is needed both as that reference and as the place from which to step to the next token.

The second point is the line comparison itself. `onLine` checks for a null token, for the end of the block and for equal line numbers. `kommandoAA` writes out the null check and the line comparison twice more, once for the path and once for the suffix, because it has no block end to pass yet. I split that common part off as `sameLine` and let `onLine` add the block-end test on top. `onLine` now compares with `blockEnd` before the null check, which is harmless: a null `t` passes a comparison with a real block end and then fails in `sameLine`.

In the header, `suffix` and `hatSuffix` say one thing in two variables. A token pointer that is null when there is no suffix replaces both, and its text is copied into `aa.suffix` at the same place as before, so a missing data block still raises its fault before any suffix is stored. For `AA Nord nord.stwa Ost {`, both forms take `nord.stwa` as the path and `Ost` as the suffix, provided that the tokenizer classifies `Ost` as a name. If the brace follows the path directly, it is not a name and `t` stays on it.

I leave `datei` as a string on purpose. The later test `!datei.empty()` covers both a missing path and a path token whose text is empty. Turning `datei` into a pointer as well would need two conditions there to keep the second case, which gains nothing.

The third point is the loop over the connections. It sits in the middle of `defineDirection` with its own conversion, its `std::out_of_range` handling and the check for an empty group, and it hides the few assignments that actually form the record. It becomes `readConnections`, which returns the ids. Its three faults keep the message `kSyntaxfehler` and the token `lineStart`, and they still come after the check for a direction that is already defined. I keep the catch as narrow as it is, because widening it would turn other exceptions from `toInt` into a different fault.

Since nothing may change for users, tests should pin down the boundaries. A group without digits must keep 0xFFFF, a group with digits must admit only those, and a multi-line group must take its digits from the closing line. An empty group and a connection number beyond the range of `int` must both raise the syntax fault on the direction's token. For the header, I would cover no path, path only, and path with suffix, each with the brace on the same line and on the next. The plain "direction and digits" lines also go through `readDigits`; they are probably only reached with at least one token on the line, in which case the reset always happens for them, and I still have to check that.

@@ -20,15 +20,19 @@
 
 char const* const kSyntaxfehler = "Syntaxfehler im Datenblock des AA-Kommandos."_cp1252;
 
+// Whether there is a token `t` and it stands on the line of `ref`.
+bool sameLine(Token const* t, Token const* ref) { return t && t->line() == ref->line(); }
+
+// The same for a token of the block that `blockEnd` closes.
 bool onLine(Token const* t, Token const* lineStart, Token const* blockEnd) {
-  return t && t != blockEnd && t->line() == lineStart->line();
+  return t != blockEnd && sameLine(t, lineStart);
 }
 
-// Reads the routing digits from `t` to the end of the line of `lineStart`; returns the
-// token after them.
+// Reads the routing digits from `t` to the end of the line of `lineStart`; a line without
+// any leaves `digits` as it is. Returns the token after them.
 Token const* readDigits(Token const* t, Token const* lineStart, Token const* blockEnd,
                         std::uint16_t& digits) {
-  digits = 0;
+  if (onLine(t, lineStart, blockEnd)) digits = 0;
   for (; onLine(t, lineStart, blockEnd); t = t->next()) {
     if (!t->isNumber())
       throw Error(t,
@@ -36,6 +40,22 @@
     if (!addLenkziffer(digits, t->str())) throw Error(lineStart, kSyntaxfehler);
   }
   return t;
+}
+
+// Reads the connections, at least one, of the group that `open` begins; faults are
+// reported on `lineStart`.
+std::vector<int> readConnections(Token const* open, Token const* lineStart) {
+  std::vector<int> anschluesse;
+  for (Token const* c = open->next(); c != open->link(); c = c->next()) {
+    if (!c->isNumber()) throw Error(lineStart, kSyntaxfehler);
+    try {
+      anschluesse.push_back(toInt(c->str()));
+    } catch (std::out_of_range const&) {
+      throw Error(lineStart, kSyntaxfehler);
+    }
+  }
+  if (anschluesse.empty()) throw Error(lineStart, kSyntaxfehler);
+  return anschluesse;
 }
 
 // "<direction> ( <connection> ... ) [<digit> ...]": a direction of the definition's
@@ -46,15 +66,7 @@
     throw Error(lineStart,
                 std::string("Fahrtrichtung bereits definiert: "_cp1252) + lineStart->str() + ".");
   Aussenanlage::Fahrtrichtung richtung;
-  for (Token const* c = open->next(); c != open->link(); c = c->next()) {
-    if (!c->isNumber()) throw Error(lineStart, kSyntaxfehler);
-    try {
-      richtung.anschluesse.push_back(toInt(c->str()));
-    } catch (std::out_of_range const&) {
-      throw Error(lineStart, kSyntaxfehler);
-    }
-  }
-  if (richtung.anschluesse.empty()) throw Error(lineStart, kSyntaxfehler);
+  richtung.anschluesse = readConnections(open, lineStart);
 
   // After the highest id given so far: a layout file read later may take over a
   // key of the definition's own, and ids must stay unique.
@@ -65,9 +77,8 @@
   richtung.id = hoechste + 1;
   richtung.ausAussenanlage = false;
   // Digits after the group belong to the line on which the group closes.
-  Token const* after = open->link()->next();
-  if (onLine(after, open->link(), blockEnd))
-    after = readDigits(after, open->link(), blockEnd, richtung.lenkziffern);
+  Token const* groupEnd = open->link();
+  Token const* after = readDigits(groupEnd->next(), groupEnd, blockEnd, richtung.lenkziffern);
   aa.fahrtrichtungen.emplace(richtung.name, std::move(richtung));
   return after;
 }
@@ -96,16 +107,12 @@
   // start on the next line.
   Token const* t = name->next();
   std::string datei;
-  if (t && t->line() == cmd->line() && t->str() != "{") {
+  if (sameLine(t, cmd) && t->str() != "{") {
     datei = t->str();
     t = t->next();
   }
-  std::string suffix;
-  bool hatSuffix = t && t->line() == cmd->line() && t->isName();
-  if (hatSuffix) {
-    suffix = t->str();
-    t = t->next();
-  }
+  Token const* suffix = sameLine(t, cmd) && t->isName() ? t : nullptr;
+  if (suffix) t = t->next();
   if (!t || t->str() != "{" || !t->link())
     throw Error(cmd, "AA-Kommando erfordert Datenblock."_cp1252);
 
@@ -117,7 +124,7 @@
     eintrag->name = name->str();
   }
   Aussenanlage& aa = *eintrag;
-  if (hatSuffix) aa.suffix = suffix;
+  if (suffix) aa.suffix = suffix->str();
   if (!datei.empty()) {
     std::string pfad = expandInstallPath(datei);
     fplc::detail::pruefeErlaubt(cmd, pfad, erlaubteVerzeichnisse);
